Some checks in the run backup tests verify less than they appear to. When a preparation step fails in the test that reopens a finished run, the test carries on. Elsewhere a failed lookup of the document or a failed reopening of a run looks like an ordinary result. The manifest rows state how many entries they expect, yet the test checks only whether there are any. The older-run test never looks at the files right after the newer run is undone. Failed steps should stop the test and say what failed, and these expectations should be checked in full.

The weakest point is the manifest test. Its data has an `entries` column with a number per row, but the final comparison is `opened->hasChanges()` against `entries > 0`. That reduces the number to a yes or no. A row expecting 1 and a row expecting 2 would be judged the same way, and the identity of the documents is never looked at.

The row "cut-off-last-line" shows why this matters. Its manifest is `good + good.left(30)`, and the first 30 bytes of `good` are `{"index":0,"document":"/tmp/a.`. The row exists to show that this fragment is passed over. Suppose a reader took the fragment as a second entry with some other or empty document name. `hasChanges()` would still be true, `entries > 0` would still be true, and the row would pass although the behaviour it describes is broken.

I therefore want the column to hold the expected documents themselves. `changedDocuments()` returns each changed document once, in the order the run first changed them, so it can be compared directly with a `QStringList`. For the cut-off row the expectation becomes a list holding `/tmp/a.docx`, and a stray second entry makes the comparison fail. I keep the `hasChanges()` check next to it, because that function deserves its own answer.

Comparing only the size of the list would be a smaller change, but it would accept the right number of wrong names. With names in the data I can also add a manifest of two documents, which no present row has. I derive its second line from `good` by changing the index, the document and the backup name. It must yield `/tmp/a.docx` and then `/tmp/b.docx`, also when a 30-byte fragment follows the two complete lines.

One more row follows from the same data: a good first line followed by a complete second line whose digest is only `abcd`. The present short-digest row has that fault in its only line and is refused. A manifest is refused when a line of it makes no sense, so a good first line must not rescue it. This also separates a complete but wrong last line from one that was cut off.

The second problem is the local `treat` lambda in the test that reopens a finished run. It uses `QVERIFY` for each step, and `QVERIFY` reacts to a failure by returning from the function it stands in. Here that function is the lambda. If the copy for index 0 fails, the failure is recorded, but the test goes on to treat indexes 1 and 2 and calls `finish()`. The later checks then run against a state that was never prepared, and their failures bury the first one.

The shared `treat` helper already performs the same three steps, so the lambda has no reason to exist. The helper has a smaller fault of its own, though: it joins the copy, the write and the recording with `&&` and returns a `bool`. A caller learns that something failed, but not which of the three. I would be trading one unclear failure for another if I simply switched to it.

So the helper should return a `QString` that is empty on success and otherwise names the failed step. Callers compare it with `QString()`. With `QCOMPARE` in the test function itself, a failure both stops the test and prints the text, for example that a given document cannot be written. I prefer this to a `qWarning` plus a `bool`, because the reason then belongs to the failing check. For the copy I use a `QFile` object, since its `errorString()` adds the cause. All the callers of the helper have to move to the new form, including the two treatments in the manifest name test and the loop over the five runs.

The `undoRun` lambda in the older-run test has a related fault. When `RunBackup::open` returns null, it prints a warning and returns an empty `UndoOutcome`. The next check then says that the list of restored documents differs from the expected one, which reads like a fault in `undo()` when the folder was in fact never opened. Returning the reason and filling the outcome through a pointer, in the same way as the helper, puts the failure where it happened.

`statOf` also loses a failure. It ignores the result of `::stat` and returns the structure it had set to zeros. For `after` the mode comparison would notice this, since a mode of 0 equals none of the tested modes. For `before` there is no such guard. If that lookup failed while root was running the "private" row, the owner and group would both read as 0 and would match the 0 of root's own file, so both comparisons would pass without having compared anything. Returning whether the lookup succeeded, and verifying it in the test, closes this.

The last gap is in the sequence of undos. After the fourth run is undone, the test checks only that `b` and `c` are listed as restored, and then immediately undoes the third again. The bytes in between are never read. By the data of the runs, `b` must then hold "b by three" and `c` must hold "c by three", because the fourth run started from what the third had written. An undo that listed the right names while leaving other bytes would be reported only later, if at all.

I add those byte checks, and I also require that the fourth undo leaves nothing alone, since no later run in the table touched `b` or `c`. At the end, `a` is listed as left alone, but its content is not read again, so I check that it still holds its original. The document `z` was last changed by the fifth run, which is never undone here, so it must still read "z by five". These checks compare files on disk rather than trusting the outcome lists.

None of this asks anything new of `RunBackup`. The order of `changedDocuments()` and the refusal of a bad line are part of its stated contract, and the expected bytes follow from the five runs themselves. One point still has to be checked by running the rows: `changedDocuments()` should report a manifest's documents even though the backup files named in it do not exist in the test folder. That is probably so, because `hasChanges()` already has to be true for the "good" row under the same conditions.

The existing checks keep their strength. The refused rows still demand a null result and a non-empty error, the restored and left-alone lists are compared as before, and a treatment that used to fail a `QVERIFY` now fails a `QCOMPARE` instead. What a maintainer notices is mostly in the output of a failing run: the first message names the step that went wrong, and the test does not continue past it.

@@ -28,20 +28,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-struct stat statOf(const QString &path)
-{
-    struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st;
+// Fills `*st`; false when `path` cannot be looked up, so that a failed lookup does not pass for
+// a file of user 0 and group 0.
+bool statOf(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0;
 }
 
 // Treats `document` as a run does: its original copied into the run's folder, then `result`
-// written over it and recorded.
-bool treat(RunBackup &backup, int index, const QString &document, const QByteArray &result)
+// written over it and recorded. Empty when all of that worked, otherwise the step that failed:
+// only the calling test can stop itself, so it compares this with QString().
+QString treat(RunBackup &backup, int index, const QString &document, const QByteArray &result)
 {
     const QString kept = backup.backupFileFor(index, document);
-    return QFile::copy(document, kept) && writeBytes(document, result)
-           && backup.recordChanged(index, document, kept, QCryptographicHash::hash(result, QCryptographicHash::Sha256));
+    QFile source(document);
+    if (!source.copy(kept))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(document, kept, source.errorString());
+    if (!writeBytes(document, result))
+        return QStringLiteral("cannot write %1").arg(document);
+    if (!backup.recordChanged(index, document, kept, QCryptographicHash::hash(result, QCryptographicHash::Sha256)))
+        return QStringLiteral("cannot record %1 in the manifest").arg(document);
+    return QString();
 }
 
 } // namespace
@@ -98,14 +105,16 @@
     const QString kept = backup->backupFileFor(0, document);
     QVERIFY(QFile::copy(document, kept));
     QVERIFY(writeBytes(document, written));  // in place, as the save of such a file is
-    const struct stat before = statOf(document);
+    struct stat before {};
+    QVERIFY(statOf(document, &before));
     QVERIFY(backup->recordChanged(0, document, kept, QCryptographicHash::hash(written, QCryptographicHash::Sha256)));
 
     const RunBackup::UndoOutcome outcome = backup->undo();
     QCOMPARE(outcome.leftAlone, QStringList());
     QCOMPARE(outcome.restored, QStringList{document});
     QCOMPARE(fileBytes(document), original);
-    const struct stat after = statOf(document);
+    struct stat after {};
+    QVERIFY(statOf(document, &after));
     QCOMPARE(after.st_mode & 07777, mode_t(mode));
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
@@ -159,15 +168,9 @@
         const std::shared_ptr<RunBackup> backup = RunBackup::create(root, &error);
         QVERIFY2(backup, qPrintable(error));
         folder = backup->folder();
-        auto treat = [&](int index, const QString &document, const QByteArray &result) {
-            const QString kept = backup->backupFileFor(index, document);
-            QVERIFY(QFile::copy(document, kept));
-            QVERIFY(writeBytes(document, result));
-            QVERIFY(backup->recordChanged(index, document, kept, QCryptographicHash::hash(result, QCryptographicHash::Sha256)));
-        };
-        treat(0, first, "first, once");
-        treat(1, second, "second, by the run");
-        treat(2, first, "first, twice");
+        QCOMPARE(treat(*backup, 0, first, "first, once"), QString());
+        QCOMPARE(treat(*backup, 1, second, "second, by the run"), QString());
+        QCOMPARE(treat(*backup, 2, first, "first, twice"), QString());
         backup->finish();
     }
     QVERIFY(writeBytes(second, "second, changed since"));
@@ -212,8 +215,8 @@
         folder = backup->folder();
         kept << QFileInfo(backup->backupFileFor(0, document)).fileName()
              << QFileInfo(backup->backupFileFor(1, document)).fileName();
-        QVERIFY(treat(*backup, 0, document, "changed"));
-        QVERIFY(treat(*backup, 1, document, "changed twice"));
+        QCOMPARE(treat(*backup, 0, document, "changed"), QString());
+        QCOMPARE(treat(*backup, 1, document, "changed twice"), QString());
         backup->finish();
     }
     const QList<QByteArray> lines = fileBytes(QDir(folder).filePath(QStringLiteral("manifest.jsonl"))).split('\n');
@@ -245,17 +248,28 @@
 {
     QTest::addColumn<QByteArray>("manifest");
     QTest::addColumn<bool>("opens");
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("documents");
+    const QString a = QStringLiteral("/tmp/a.docx"), b = QStringLiteral("/tmp/b.docx");
     const QByteArray good = R"({"index":0,"document":"/tmp/a.docx","backup":"0001-a.docx","sha256AfterRun":")"
                             + QByteArray(64, 'a') + "\"}\n";
-    QTest::newRow("no-manifest") << QByteArray() << false << 0;
-    QTest::newRow("good") << good << true << 1;
-    QTest::newRow("cut-off-last-line") << good + good.left(30) << true << 1;
-    QTest::newRow("broken-line-between") << good.left(30) + "\n" + good << false << 0;
-    QTest::newRow("backup-out-of-folder") << QByteArray(good).replace("0001-a.docx", "../../etc/passwd") << false << 0;
-    QTest::newRow("backup-hidden") << QByteArray(good).replace("0001-a.docx", "..") << false << 0;
-    QTest::newRow("short-digest") << QByteArray(good).replace(QByteArray(64, 'a'), "abcd") << false << 0;
-    QTest::newRow("no-index") << QByteArray(good).replace(R"("index":0,)", "") << false << 0;
+    const QByteArray second = QByteArray(good)
+                                  .replace(R"("index":0,)", R"("index":1,)")
+                                  .replace("/tmp/a.docx", "/tmp/b.docx")
+                                  .replace("0001-a.docx", "0002-b.docx");
+    QTest::newRow("no-manifest") << QByteArray() << false << QStringList();
+    QTest::newRow("good") << good << true << QStringList{a};
+    QTest::newRow("two-documents") << good + second << true << QStringList{a, b};
+    QTest::newRow("cut-off-last-line") << good + good.left(30) << true << QStringList{a};
+    QTest::newRow("cut-off-after-two") << good + second + good.left(30) << true << QStringList{a, b};
+    QTest::newRow("broken-line-between") << good.left(30) + "\n" + good << false << QStringList();
+    QTest::newRow("backup-out-of-folder")
+        << QByteArray(good).replace("0001-a.docx", "../../etc/passwd") << false << QStringList();
+    QTest::newRow("backup-hidden") << QByteArray(good).replace("0001-a.docx", "..") << false << QStringList();
+    QTest::newRow("short-digest") << QByteArray(good).replace(QByteArray(64, 'a'), "abcd") << false << QStringList();
+    // Complete, so not one cut off: the good line before it does not save the manifest.
+    QTest::newRow("short-digest-on-last-line")
+        << good + QByteArray(second).replace(QByteArray(64, 'a'), "abcd") << false << QStringList();
+    QTest::newRow("no-index") << QByteArray(good).replace(R"("index":0,)", "") << false << QStringList();
 }
 
 // A manifest that cannot be trusted is refused whole, with a reason, rather than undoing from it;
@@ -264,7 +278,7 @@
 {
     QFETCH(QByteArray, manifest);
     QFETCH(bool, opens);
-    QFETCH(int, entries);
+    QFETCH(QStringList, documents);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("20260102-030405-006"));
     QVERIFY(QDir().mkpath(folder));
@@ -277,7 +291,8 @@
         QVERIFY(!error.isEmpty());
         return;
     }
-    QCOMPARE(opened->hasChanges(), entries > 0);
+    QCOMPARE(opened->hasChanges(), !documents.isEmpty());
+    QCOMPARE(opened->changedDocuments(), documents);
 }
 
 // Five kept runs; the third changed a, b and c, the fourth changed b and c again (c back to
@@ -305,18 +320,21 @@
         const std::shared_ptr<RunBackup> backup = RunBackup::create(root, &error);
         QVERIFY2(backup, qPrintable(error));
         for (int i = 0; i < run.size(); ++i)
-            QVERIFY(treat(*backup, i, run.at(i).first, run.at(i).second));
+            QCOMPARE(treat(*backup, i, run.at(i).first, run.at(i).second), QString());
         backup->finish();
     }
 
     const QStringList kept = RunBackup::keptRuns(root);
     QCOMPARE(kept.size(), 5);
-    auto undoRun = [&](int age) {
+    // Empty when the run opened and `*outcome` holds what its undo did, otherwise why it did not
+    // open: an empty outcome would read as an undo that found nothing to do.
+    auto undoRun = [&](int age, RunBackup::UndoOutcome *outcome) -> QString {
         QString error;
         const std::shared_ptr<RunBackup> backup = RunBackup::open(kept.at(age), &error);
         if (!backup)
-            qWarning("%s", qPrintable(error));
-        return backup ? backup->undo() : RunBackup::UndoOutcome{};
+            return QStringLiteral("cannot open %1: %2").arg(kept.at(age), error);
+        *outcome = backup->undo();
+        return QString();
     };
     auto leftAloneFiles = [](const RunBackup::UndoOutcome &outcome) {
         QStringList files;
@@ -325,7 +343,8 @@
         return files;
     };
 
-    const RunBackup::UndoOutcome third = undoRun(2);
+    RunBackup::UndoOutcome third;
+    QCOMPARE(undoRun(2, &third), QString());
     QCOMPARE(third.restored, QStringList{a});
     QCOMPARE(leftAloneFiles(third), QStringList({b, c}));
     for (const QString &entry : third.leftAlone)
@@ -334,11 +353,20 @@
     QCOMPARE(fileBytes(b), QByteArray("b by four"));
     QCOMPARE(fileBytes(c), QByteArray("c by three"));
 
-    const RunBackup::UndoOutcome fourth = undoRun(1);
+    // The fourth's undo goes back to what the third left, not further.
+    RunBackup::UndoOutcome fourth;
+    QCOMPARE(undoRun(1, &fourth), QString());
     QCOMPARE(fourth.restored, QStringList({b, c}));
-    const RunBackup::UndoOutcome thirdAgain = undoRun(2);
+    QCOMPARE(fourth.leftAlone, QStringList());
+    QCOMPARE(fileBytes(b), QByteArray("b by three"));
+    QCOMPARE(fileBytes(c), QByteArray("c by three"));
+
+    RunBackup::UndoOutcome thirdAgain;
+    QCOMPARE(undoRun(2, &thirdAgain), QString());
     QCOMPARE(thirdAgain.restored, QStringList({b, c}));
     QCOMPARE(leftAloneFiles(thirdAgain), QStringList{a});
+    QCOMPARE(fileBytes(a), "original " + QFile::encodeName(a));
+    QCOMPARE(fileBytes(z), QByteArray("z by five"));  // the fifth run's, which is not undone
     QCOMPARE(fileBytes(b), originalB);
     QCOMPARE(fileBytes(c), originalC);
 }
